Rework how the server's audio sink module handles the remote-control connect and peer-features events. The rules that turn a target's version and categories into the client's feature bits are written out twice today, with version tests spelled differently, so a correction to one can easily miss the other. The connect handler also mixes successful and failed attempts through one flag that it tests again and again. Wanted are a single statement of the feature rules and a clear separation of success from failure. Clients must keep getting the same events, values and order, and retries must behave as now.

Two events tell this module what a peer's remote control can do: the connect event and the peer-features event. Both handlers receive a `tBTA_RC_CONNECTED`, both turn the target's version and categories into the client's feature bits, and both then open cover art, send the client its event and ask for capabilities. They do this in two separate copies of the same logic, and that duplication is the main thing I want to remove.

The copies agree today, but a reader has to work that out. The connect handler adds metadata when `tg.version > 0x0102` and browsing when the version is also different from `0x0103`. The peer-features handler writes `>= 0x0103` and `> 0x0103`. For an integer version these select the same peers, and the comment above `zivo_sv_avk_rc_peer_feat` even spends a sentence saying so for the metadata test. A comment that has to vouch for two spellings is a good sign that there should be one.

The second problem is the shape of `zivo_sv_avk_rc_connected`. It computes `ok` once and then tests it inside the branch with a record, in the branch without one, around the feature mapping, in the arguments of `zivo_sv_avk_rc_send_open` and before the capability request. To learn what a failed attempt does, I have to follow the whole function and discard the success parts. The retry logic, which is the delicate piece, sits in the middle of that.

I plan to put the shared tail of both handlers into one function, `zivo_sv_avk_rc_report_peer`. It takes the message id, the handle, the role bits and the connection data. It builds the feature bits, starts the cover-art open when the category is there, sends the event and finally asks for capabilities. Failed attempts go to a function of their own, `zivo_sv_avk_rc_connect_failed`, so that the connect handler returns early for them and the rest of it can assume success.

A smaller step would be a pure mapping function that only returns the feature bits. I prefer the wider one, because the order of the steps after the mapping is also duplicated and matters just as much. The client has to know the handle before any capability answer can arrive, so the event must precede `zivo_sv_avk_rc_get_caps`. Keeping mapping and order together leaves one place where that rule can be broken.

The two handlers do differ in one respect that I must not flatten. The connect handler masks `roles` with `BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET`, while the peer-features handler passes the role bits on unmasked. The service also defines role bits such as `BTA_RC_ROLE_INT_OPEN`, 0x40, so a client could see the difference. I therefore let each caller pass the role bits it uses now. Whether the unmasked form is intended is a separate question, and changing it here would alter what clients receive.

This has a consequence inside the shared function. It would be tempting to decide on the cover-art open by testing the finished `features` for `ZIVO_AVK_FEAT_COVER_ART`. With unmasked roles, a 0x20 bit could already be present without the target having the cover-art category, and the module would then open a connection it does not open today. So the decision stays on `ZIVO_AVK_TG_CAT_COVER_ART` in the target's own categories, as both copies have it.

Take a successful connect with roles 0x43, target version 0x0104 and target categories 0x0140. The present lines mask the roles to 0x03, add 0x0C for metadata, 0x10 for browsing and 0x20 for cover art, and report 0x3F. The new lines receive 0x03 from the connect handler and reach 0x3F by the same additions. If the same data comes as a peer-features event, the roles stay 0x43 and both the present and the new lines report 0x7F. With version 0x0103 and category 0x0040 alone, a connect with roles 0x03 gives 0x0F both ways, since the browsing category does not count at that version.

For a failure, take a record whose signalling is open and whose `rc_connect_retry_count` is 1, with status 6 in the event. Today the busy bit is cleared, the count becomes 2, `bWaitingRC` is set and the timer step is started. The client then gets an open event with handle, features and version all 0, next to status 6 and the address. The failure function does the same things in the same order. The next failure, at count 2, only clears the busy bit, writes the trace and sends the event, because two retries are allowed.

The record handling on success needs some care as well. A record that already exists has its busy bit cleared; one that is added on the spot does not go through that statement today. A newly added record probably never has the bit set, but I keep the distinction instead of relying on that. After it, both kinds of record share the same steps: the open bit is set, the retry count returns to 0 and the handle is stored. At present the first two of these are written twice.

The handle must still be in the record before the peer is reported, because the cover-art and capability calls are given only the handle to name the device. In the new connect handler it is stored just ahead of the shared function, so the order holds. If `zivo_sv_avk_add_dev_cb` finds no room, nothing is stored, yet the client still gets its open event and the follow-up calls are still made, as happens now.

`zivo_sv_avk_rc_send_open` takes a status and an address, and both present callers draw them from the same `tBTA_RC_CONNECTED`. I change it to take that structure instead. The failure function can then pass three zeros and the connection data, which makes it plain that only the status and address are meaningful in that event. The function is static, so no other file is affected.

The version limits get names, `ZIVO_AVK_TG_VER_1_3` and `ZIVO_AVK_TG_VER_1_4`, next to the category bits they are used with. The explanation of what 0x0103 and 0x0104 add moves to the shared function, and the sentence about the two spellings goes, since it would no longer be true. The peer-features comment should instead mention the unmasked role bits, because that is now the visible difference between the two callers.

Tests should pin down results, not structure. I would check versions 0x0102, 0x0103 and 0x0104 with the browsing category through both events, and compare the feature bits and whether a capability request follows. A case with an extra role bit should show it dropped on connect and kept in the peer-features event. Failures at counts 0, 1 and 2 should show two timer steps and then none, with an open event for each. One more connect should come from a peer without a record, to check that its record ends up holding the handle.

@@ -48,6 +48,9 @@
 /* The target's categories: browsing and cover art. */
 #define ZIVO_AVK_TG_CAT_BROWSE 0x0040
 #define ZIVO_AVK_TG_CAT_COVER_ART 0x0100
+/* The target's versions from which it has metadata, and browsing. */
+#define ZIVO_AVK_TG_VER_1_3 0x0103
+#define ZIVO_AVK_TG_VER_1_4 0x0104
 
 /* The events a device held by the audio source module hands over to it. */
 static BOOLEAN zivo_sv_avk_rc_for_av(tBTA_RC_EVT event) {
@@ -163,39 +166,55 @@
 }
 
 static void zivo_sv_avk_rc_send_open(tZIVO_MSG_ID msg_id, UINT8 handle, UINT16 features,
-                                     UINT16 version, UINT16 status, BD_ADDR bda) {
+                                     UINT16 version, tBTA_RC_CONNECTED *p_conn) {
   tZIVO_AVK_RC_OPEN_MSG msg;
   memset(&msg, 0, sizeof(msg));
   msg.rc_handle = handle;
   msg.peer_features = features;
   msg.peer_version = version;
-  msg.status = status;
-  bdcpy(msg.bd_addr, bda);
+  msg.status = p_conn->rc_status;
+  bdcpy(msg.bd_addr, p_conn->bd_addr);
   zivo_sv_avk_send_evt(msg_id, &msg, sizeof(msg));
 }
 
-// Brings the device record up to date first, then reports the outcome to the client, success or
-// not, and asks for the peer's capabilities last, so that the client knows the handle before any
-// answer can arrive.
-static void zivo_sv_avk_rc_connected(UINT8 handle, tBTA_RC_CONNECTED *p_conn) {
-  APPL_TRACE_DEBUG(
-      "zivo_sv_rc_cback BTA_RC_CONNECTED_EVT, status %d, device "
-      "%02X:%02X:%02X:%02X:%02X:%02X",
-      p_conn->rc_status, p_conn->bd_addr[0], p_conn->bd_addr[1], p_conn->bd_addr[2],
-      p_conn->bd_addr[3], p_conn->bd_addr[4], p_conn->bd_addr[5]);
-  BOOLEAN ok = p_conn->rc_status == BTA_RC_SUCCESS;
+// Reports a peer whose remote control is up, with the role bits the caller gives and the features
+// its target has. The peer's capabilities are asked for last, so that the client knows the handle
+// before any answer can arrive.
+static void zivo_sv_avk_rc_report_peer(tZIVO_MSG_ID msg_id, UINT8 handle, UINT16 roles,
+                                       tBTA_RC_CONNECTED *p_conn) {
+  const tBTA_RC_PEER_INFO *p_tg = &p_conn->peer_feat.tg;
+  UINT16 features = roles;
+  // A target at 0x0104 with category 0x0040 adds 0x0C and 0x10, thus 0x1C; at 0x0103 the same
+  // category bit is ignored and only 0x0C is added.
+  if (p_tg->version >= ZIVO_AVK_TG_VER_1_3)
+    features |= ZIVO_AVK_FEAT_META;
+  if (p_tg->version >= ZIVO_AVK_TG_VER_1_4 && (p_tg->features & ZIVO_AVK_TG_CAT_BROWSE))
+    features |= ZIVO_AVK_FEAT_BROWSE;
+  // The category decides, not the bits gathered so far: the roles may hold others than the two
+  // of the client.
+  if (p_tg->features & ZIVO_AVK_TG_CAT_COVER_ART) {
+    features |= ZIVO_AVK_FEAT_COVER_ART;
+    zivo_sv_avk_cac_auto_open(handle);
+  }
+  zivo_sv_avk_rc_send_open(msg_id, handle, features, p_tg->version, p_conn);
+  if (p_tg->version >= ZIVO_AVK_TG_VER_1_3)
+    zivo_sv_avk_rc_get_caps(handle);
+}
+
+// A failed attempt is tried again on the timer while it may be, and is reported each time with
+// handle, features and version 0, next to the status of the stack and the address, by which the
+// client can tell whose attempt ended.
+static void zivo_sv_avk_rc_connect_failed(tBTA_RC_CONNECTED *p_conn) {
   tZIVO_SV_AVK_DEV_CB *p_dev = zivo_sv_avk_find_dev_cb_by_bda(p_conn->bd_addr);
-  if (p_dev != NULL) {
+  if (p_dev == NULL) {
+    APPL_TRACE_DEBUG("BTA_RC_CONNECTED_EVT failed No dev_cb");
+  } else {
     p_dev->state_bitfield &= (tZIVO_SV_AVK_STATE)~ZIVO_SV_AVK_ST_BUSY;
-    if (ok) {
-      p_dev->rc_connect_retry_count = 0;
-      p_dev->state_bitfield |= ZIVO_SV_AVK_ST_RC_OPEN;
-    } else if ((p_dev->state_bitfield & ZIVO_SV_AVK_ST_SIG_OPEN) &&
-               p_dev->rc_connect_retry_count < ZIVO_SV_AVK_RC_RETRIES) {
-      // A retry needs the signalling channel still open and tries left. The count goes up before
-      // the timer step: with two retries allowed, failures at counts 0 and 1 start the timer again
-      // and the one at count 2 falls to the branch below. A success or a disconnect puts the count
-      // back to 0.
+    // A retry needs the signalling channel still open and tries left. With two retries allowed,
+    // failures at counts 0 and 1 start the timer again and the one at count 2 does not. A success
+    // or a disconnect puts the count back to 0.
+    if ((p_dev->state_bitfield & ZIVO_SV_AVK_ST_SIG_OPEN) &&
+        p_dev->rc_connect_retry_count < ZIVO_SV_AVK_RC_RETRIES) {
       APPL_TRACE_DEBUG("BTA_RC_CONNECTED_EVT failed retry connection on timer, count %d",
                        p_dev->rc_connect_retry_count);
       p_dev->rc_connect_retry_count++;
@@ -205,51 +224,44 @@
       APPL_TRACE_DEBUG("BTA_RC_CONNECTED_EVT failed dev cb state %d, retry count%d",
                        p_dev->state_bitfield, p_dev->rc_connect_retry_count);
     }
-  } else if (ok) {
+  }
+  zivo_sv_avk_rc_send_open(ZIVO_AVK_MSGID_RC_OPEN_EVT, 0, 0, 0, p_conn);
+}
+
+// Brings the device record up to date first, then reports the peer to the client. A failed attempt
+// is handled apart.
+static void zivo_sv_avk_rc_connected(UINT8 handle, tBTA_RC_CONNECTED *p_conn) {
+  APPL_TRACE_DEBUG(
+      "zivo_sv_rc_cback BTA_RC_CONNECTED_EVT, status %d, device "
+      "%02X:%02X:%02X:%02X:%02X:%02X",
+      p_conn->rc_status, p_conn->bd_addr[0], p_conn->bd_addr[1], p_conn->bd_addr[2],
+      p_conn->bd_addr[3], p_conn->bd_addr[4], p_conn->bd_addr[5]);
+  if (p_conn->rc_status != BTA_RC_SUCCESS) {
+    zivo_sv_avk_rc_connect_failed(p_conn);
+    return;
+  }
+  tZIVO_SV_AVK_DEV_CB *p_dev = zivo_sv_avk_find_dev_cb_by_bda(p_conn->bd_addr);
+  if (p_dev != NULL) {
+    p_dev->state_bitfield &= (tZIVO_SV_AVK_STATE)~ZIVO_SV_AVK_ST_BUSY;
+  } else {
     // A peer that connected without a record gets one now. When no record can be had, the open
     // event still goes to the client, but nothing is stored for the handle.
     p_dev = zivo_sv_avk_add_dev_cb(p_conn->bd_addr);
-    if (p_dev != NULL) {
-      p_dev->state_bitfield |= ZIVO_SV_AVK_ST_RC_OPEN;
-      p_dev->rc_connect_retry_count = 0;
-    }
-  } else {
-    APPL_TRACE_DEBUG("BTA_RC_CONNECTED_EVT failed No dev_cb");
-  }
-  UINT16 features = 0, version = 0;
-  if (ok) {
-    const tBTA_RC_PEER_FEAT *p_feat = &p_conn->peer_feat;
-    features = (UINT16)(p_feat->roles & (BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET));
-    version = p_feat->tg.version;
-    // Metadata starts above version 0x0102 and browsing above 0x0103. A target at 0x0104 with
-    // category 0x0040 adds 0x0C and 0x10, thus 0x1C; at 0x0103 the same category bit is ignored
-    // and only 0x0C is added.
-    if (p_feat->tg.version > 0x0102) {
-      features |= ZIVO_AVK_FEAT_META;
-      if (p_feat->tg.version != 0x0103 && (p_feat->tg.features & ZIVO_AVK_TG_CAT_BROWSE))
-        features |= ZIVO_AVK_FEAT_BROWSE;
-    }
-    // The handle goes into the record before the cover-art and capability calls, which are given
-    // nothing but this handle to name the device.
-    if (p_dev != NULL)
-      p_dev->rc_handle = handle;
-    if (p_feat->tg.features & ZIVO_AVK_TG_CAT_COVER_ART) {
-      features |= ZIVO_AVK_FEAT_COVER_ART;
-      zivo_sv_avk_cac_auto_open(handle);
-    }
-  }
-  // A failed attempt is reported with handle, features and version 0, next to the status of the
-  // stack and the address, by which the client can tell whose attempt ended.
-  zivo_sv_avk_rc_send_open(ZIVO_AVK_MSGID_RC_OPEN_EVT, ok ? handle : 0, features, version,
-                           p_conn->rc_status, p_conn->bd_addr);
-  if (ok && version > 0x0102)
-    zivo_sv_avk_rc_get_caps(handle);
-}
-
-// Repeats the feature mapping of the connect event for features that come on their own. The record
-// is found by handle and none is added when it is missing; the client gets its event either way.
-// The test for 0x0103 and above picks the same versions as the one above 0x0102 in the connect
-// handler.
+  }
+  if (p_dev != NULL) {
+    p_dev->state_bitfield |= ZIVO_SV_AVK_ST_RC_OPEN;
+    p_dev->rc_connect_retry_count = 0;
+    // The handle goes into the record before the cover-art and capability calls of the report,
+    // which are given nothing but this handle to name the device.
+    p_dev->rc_handle = handle;
+  }
+  UINT16 roles = (UINT16)(p_conn->peer_feat.roles & (BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET));
+  zivo_sv_avk_rc_report_peer(ZIVO_AVK_MSGID_RC_OPEN_EVT, handle, roles, p_conn);
+}
+
+// Features that come on their own are reported as after a connect, but with the role bits
+// unmasked. The record is found by handle and none is added when it is missing; the client gets
+// its event either way.
 static void zivo_sv_avk_rc_peer_feat(UINT8 handle, tBTA_RC_CONNECTED *p_conn) {
   const tBTA_RC_PEER_FEAT *p_feat = &p_conn->peer_feat;
   APPL_TRACE_DEBUG("zivo_sv_rc_cback BTA_RC_PEER_FEAT_EVT roles: %x", p_feat->roles);
@@ -260,19 +272,8 @@
   } else {
     APPL_TRACE_ERROR("error No dev_cb");
   }
-  UINT16 features = (UINT16)p_feat->roles;
-  if (p_feat->tg.version >= 0x0103)
-    features |= ZIVO_AVK_FEAT_META;
-  if (p_feat->tg.version > 0x0103 && (p_feat->tg.features & ZIVO_AVK_TG_CAT_BROWSE))
-    features |= ZIVO_AVK_FEAT_BROWSE;
-  if (p_feat->tg.features & ZIVO_AVK_TG_CAT_COVER_ART) {
-    features |= ZIVO_AVK_FEAT_COVER_ART;
-    zivo_sv_avk_cac_auto_open(handle);
-  }
-  zivo_sv_avk_rc_send_open(ZIVO_AVK_MSGID_RC_PEER_FEAT_EVT, handle, features, p_feat->tg.version,
-                           p_conn->rc_status, p_conn->bd_addr);
-  if (p_feat->tg.version >= 0x0103)
-    zivo_sv_avk_rc_get_caps(handle);
+  zivo_sv_avk_rc_report_peer(ZIVO_AVK_MSGID_RC_PEER_FEAT_EVT, handle, (UINT16)p_feat->roles,
+                             p_conn);
 }
 
 /* The play state a pass-through key reports to the streaming choice: 1 playing, 2 paused,
